The instance tests do not leave the test process as they found it. A case that fails or skips half-way returns before it puts back the temporary folder, the runtime folder or the shortened I/O time-out, so the next case runs under its leftovers and can pass without testing anything. Each case should start from the same state, however the one before it ended. The hand-over also needs more coverage: several starts before the window, starts at the same moment, a first that ends normally, and what a later claim reports when the first answers or is stopped.

The cases in this test change state that belongs to the whole process: the environment variables TMPDIR and XDG_RUNTIME_DIR, and the static Instance::ioMs. Each case puts them back with ordinary statements in its own body. That only works when the body runs that far. QVERIFY, QCOMPARE and QSKIP all return from the function at once, so any of them that fires earlier also skips the restoring lines.

The clearest example needs no failure at all. In the folder test, the setup that gives the folder to another user calls QSKIP when geteuid() is not 0. The lines that unset TMPDIR and set XDG_RUNTIME_DIR again come after Instance::Folder(), which is below that skip. An ordinary user who runs the tests therefore leaves that row with the environment still as the row arranged it, and the row's temporary folders are deleted as the function returns.

The planted-files case then begins with QTemporaryDir shared. If TMPDIR names a folder that is gone, QTemporaryDir cannot create its directory there, and its filePath() gives an empty string. The stem would then be empty, so the lock would be a file called "lock" in the working directory and the socket would simply be called "socket". Nothing would be planted in the shared folder, yet the final check that the thief has no pending connections would still pass. With the environment restored, shared is a real directory and the stem is a path inside it, ending in "kaverlon-1000." for user 1000. I also check shared.isValid(), so this case can no longer pass on an empty path.

The time-out has the same weakness, although only after a failure. The idle-peers case stores Instance::ioMs in a local, sets it to 300 and writes it back as its last statement. If the wait for the later start's state or exit code fails, the 300 stays. The next case then runs with a time-out that it never asked for, and one failure can look like two.

I considered scope guards in each case, and they would work. But every new case that touches one of these settings would have to remember its guard, which is the same kind of rule that is being missed today. Qt Test already calls a cleanup() slot after every test function and every data row, including one that failed or was skipped. One slot there covers all cases, and the restoring lines in the bodies can go.

The values to put back are recorded as members when the test object is constructed, before any case runs. TMPDIR needs some care, because the present code always unsets it and so loses a value that the developer had set. cleanup() sets the recorded value again and unsets the variable only when there was none, or an empty one. XDG_RUNTIME_DIR goes back to the path of the runtime folder that initTestCase() chose. ioMs and claimMs go back to their initial values.

The timing of cleanup() is also right for local objects. By the time it runs, the case has returned, so its Instance and its temporary folders are already destroyed. In the folder test the environment now stays changed during the last comparisons. That is harmless, because folder is already computed, the cache location does not depend on either variable, and RuntimeFolder::Private takes an explicit path.

The second weakness is how the tests judge the end of a player process. The usual pattern is two statements, one waiting for QProcess::NotRunning and one comparing exitCode() with 0. The case that checks arguments as sent has only the first, so a start that delivers its argument and then exits with 1 passes today. Besides, a process that never started is also NotRunning, and its exitCode() is 0. I replace the pattern with a static helper, Ending, that returns a string. A normal end gives "exit 0" or "exit 1", and the other results are "still running", "not started" and "crashed".

With that helper, the faulty start above gives "exit 1" where "exit 0" is expected, and the failure message says what happened. Ending waits with QTest::qWaitFor, which keeps the event loop running. It has to, because the first is often an Instance in this very process and can answer only from the event loop. The limits stay as they are: 10000 ms by default, and 20000 ms where the present code waits that long.

The existing case for arguments before the window sends a single later start. I add one with two later starts, each finished before the next begins, and expect Take() to return the first's own link followed by the two in that order. After Take(), one more start must come through Arrived. Another new case launches three starts without waiting between them. Their order of arrival is not promised, so I sort what arrived and compare it with what was sent, after all three have ended with "exit 0".

A first that ends normally deserves its own case as well. The existing kill case covers a lock and a socket left behind, while here an Instance receives an argument that nobody takes and is then destroyed. The next Instance must claim First, and its Take() must hold only its own argument, because arguments are kept in the object and not on disk. A further start must then reach the new first, which shows that its socket works.

The last new case looks at the result of Claim from the later side, since the others see only an exit code and, with a frozen first, what the later start says on standard error. A real player runs as the first, and an Instance in the test process must get HandedOver. I then stop the player with SIGSTOP, which keeps it alive and holding its lock but unable to answer, and expect Unanswered. This uses ioMs 300 and claimMs 1000 so that the case stays short, and cleanup() restores both. I remove any old socket file before the player starts, so that waiting for the file really waits for this player.

I do not check what happens when the stopped player continues. Connections from the failed attempts may still be queued then, and the same link might be delivered more than once, so an exact count there would rest on details that first have to be checked. The case kills the player instead, and SIGKILL works on a stopped process too. The lock and socket it leaves are the situation that the first case already proves harmless for the next claim.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +34,25 @@
     QTemporaryDir runtime;
     const QString link = "kaverlon:0123456789abcdef01234567-89abcdef0123456789abcdef";
 
+    // What the cases change for themselves, as it was before them; cleanup() puts it back.
+    const QByteArray temporary = qgetenv("TMPDIR");
+    const int io = Instance::ioMs;
+    const int claim = Instance::claimMs;
+
     static QString Player() { return QString(KAVERLON_BUILD_DIR) + "/src/kaverlon"; }
+
+    // How a start of the player ended: "exit <code>", or what went wrong. The event loop runs
+    // meanwhile, so a first in this process can answer it.
+    static QString Ending(QProcess &process, int ms = 10000)
+    {
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms))
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "not started";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QString("exit %1").arg(process.exitCode());
+    }
 
     // The desktop entry's command with the link put in, as a desktop runs it: the program found
     // through PATH.
@@ -56,6 +75,19 @@
         home = std::make_unique<TestHome>();
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         qputenv("PATH", QString(KAVERLON_BUILD_DIR "/src:" + qgetenv("PATH")).toUtf8());
+    }
+
+    // After every case and data row, also one that failed or was skipped half-way: the next
+    // finds the folders and the time-outs as the first did.
+    void cleanup()
+    {
+        if (temporary.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", temporary);
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        Instance::ioMs = io;
+        Instance::claimMs = claim;
     }
 
     void laterStartsHandOverEvenWhileTheFirstAsksForTheLanguage()
@@ -86,8 +118,7 @@
         third.start(exec.first(), exec.mid(1));
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 20000);
         QCOMPARE(arrived.first().first().toString(), link);
-        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(Ending(third), QString("exit 0"));
     }
 
     void argumentsBeforeTheWindowWaitForIt()
@@ -96,10 +127,104 @@
         QCOMPARE(instance.Claim(link), Instance::First);
         QProcess second;
         second.start(Player(), QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(Ending(second, 20000), QString("exit 0"));
         // The first's own link, then the later start's (none: the window is only brought up).
         QCOMPARE(instance.Take(), QStringList({link, QString()}));
+    }
+
+    // Several that wait for the window keep the order of their starts; one that comes after the
+    // window took them arrives through Arrived.
+    void argumentsBeforeTheWindowKeepTheirOrder()
+    {
+        const QString one = link + "1";
+        const QString two = link + "2";
+        const QString three = link + "3";
+        Instance instance;
+        QCOMPARE(instance.Claim(link), Instance::First);
+        for (const QString &argument : QStringList({one, two})) {
+            QProcess later;
+            later.start(Player(), {argument});
+            QCOMPARE(Ending(later, 20000), QString("exit 0"));
+        }
+        QCOMPARE(instance.Take(), QStringList({link, one, two}));
+
+        QSignalSpy arrived(&instance, &Instance::Arrived);
+        QProcess after;
+        after.start(Player(), {three});
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 20000);
+        QCOMPARE(arrived.first().first().toString(), three);
+        QCOMPARE(Ending(after), QString("exit 0"));
+    }
+
+    // Later starts at the same moment all hand over, in whatever order they get in.
+    void startsAtTheSameMomentAllArrive()
+    {
+        Instance instance;
+        QCOMPARE(instance.Claim(QString()), Instance::First);
+        instance.Take();
+        QSignalSpy arrived(&instance, &Instance::Arrived);
+        QStringList sent; // in sorted order
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 3; ++i) {
+            const QString argument = link + QString::number(i);
+            sent << argument;
+            starts.push_back(std::make_unique<QProcess>());
+            starts.back()->start(Player(), {argument});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), sent.size(), 20000);
+        for (const auto &start : starts)
+            QCOMPARE(Ending(*start), QString("exit 0"));
+        QStringList got;
+        for (int i = 0; i < arrived.count(); ++i)
+            got << arrived.at(i).first().toString();
+        got.sort();
+        QCOMPARE(got, sent);
+    }
+
+    // A first that ends in order makes way: the next start is the first, begins with its own
+    // argument alone and takes the later starts' arguments.
+    void aFirstThatEndsMakesWayForTheNext()
+    {
+        const QString own = link + "2";
+        {
+            Instance gone;
+            QCOMPARE(gone.Claim(link), Instance::First);
+            QProcess later;
+            later.start(Player(), {link + "1"});
+            QCOMPARE(Ending(later, 20000), QString("exit 0"));
+            // Nobody takes what it received.
+        }
+        Instance next;
+        QCOMPARE(next.Claim(own), Instance::First);
+        QCOMPARE(next.Take(), QStringList({own}));
+        QSignalSpy arrived(&next, &Instance::Arrived);
+        QProcess later;
+        later.start(Player(), {link});
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 20000);
+        QCOMPARE(arrived.first().first().toString(), link);
+        QCOMPARE(Ending(later), QString("exit 0"));
+    }
+
+    // Seen from the later side, with a player as the first: a running one takes the argument, a
+    // stopped one still holds its lock and does not answer.
+    void aLaterClaimTellsWhetherTheFirstAnswered()
+    {
+        QFile::remove(SocketFile()); // so that the file seen below is this first's
+        QProcess first;
+        first.start(Player(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SocketFile()), 20000);
+        Instance answered;
+        QCOMPARE(answered.Claim(link), Instance::HandedOver);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        QVERIFY(::kill(pid_t(first.processId()), SIGSTOP) == 0);
+        Instance::ioMs = 300;
+        Instance::claimMs = 1000;
+        Instance unanswered;
+        QCOMPARE(unanswered.Claim(link), Instance::Unanswered);
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
     }
 
     void withoutASessionBusThePlayerRunsAndSaysSoOnce()
@@ -162,8 +287,6 @@
             QVERIFY(mkdir(planted.toUtf8(), 0700) == 0 && chown(planted.toUtf8(), kNobody, kNobody) == 0);
         }
         const QString folder = Instance::Folder();
-        qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         const QString expected = taken == "runtime" ? session.path()
                                  : taken == "tmp"   ? planted
                                                     : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/" + own;
@@ -176,6 +299,7 @@
     void filesPlantedInTheSharedFolderAreNotUsed()
     {
         QTemporaryDir shared;
+        QVERIFY(shared.isValid()); // else nothing is planted where the player looks
         qputenv("TMPDIR", shared.path().toUtf8());
         qunsetenv("XDG_RUNTIME_DIR");
         const QString stem = shared.filePath(QString("kaverlon-%1.").arg(geteuid()));
@@ -193,12 +317,9 @@
             QProcess later;
             later.start(Player(), {link});
             QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
-            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(Ending(later), QString("exit 0"));
         }
         QVERIFY(!thief.hasPendingConnections());
-        qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
 
     // The argument arrives as it was given, whatever it holds.
@@ -222,14 +343,13 @@
         later.start(Player(), {argument});
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 20000);
         QCOMPARE(arrived.first().first().toString(), argument);
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(Ending(later), QString("exit 0"));
     }
 
     // Peers that connect and say nothing, or trickle, lose their connections after the I/O
     // time-out; more than a few at once are closed at once; a real later start still gets in.
     void idlePeersAreClosed()
     {
-        const int io = Instance::ioMs;
         Instance::ioMs = 300;
         Instance instance;
         QCOMPARE(instance.Claim(QString()), Instance::First);
@@ -249,9 +369,7 @@
         QCOMPARE(arrived.first().first().toString(), link);
         for (const auto &peer : peers)
             QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(later.exitCode(), 0);
-        Instance::ioMs = io;
+        QCOMPARE(Ending(later), QString("exit 0"));
     }
 
     // A first that holds its lock but never answers (frozen) keeps a later start a few seconds,
